The dashboard sums tests check MRR movement past 64 bits only through its net, and only for one account. A cancellation counted under the wrong kind, or a wrong count of signups, would go unnoticed as long as the net came out right. Nothing here looks at the gains, losses and net of the chart buckets, or at gains in one account set against losses in another. Please cover the signup and cancellation kinds with their counts, the bucket that the facts fall in, and two accounts together, for the last 7 days, the last 30 days and this month.

The movement test builds a list of signups and cancellations, computes a dashboard and compares data.mrrChange, data.movement.net() and each period's summary->movement->net() with row.net. All of these are the same quantity, the net. That pins the main promise, that the kinds are combined wide before they are saturated, but it says nothing about what the net is made of.

MRRMovement holds four amounts and four counts. If a cancellation were booked as contraction instead of churn, the net would not move at all. Take the ordinary row with deltas 4900, -900 and 2900. Today the only expectation is 6900, and a movement with the 900 under contraction also nets 6900, so the test accepts it. With the counts checked, the same fault shows at once: churnCount would be 0 where the row expects 1.

PeriodSummary also carries mrrGains, mrrLosses and mrrNet, one element per chart bucket. Its header says that mrrNet is summed wide, so that a bucket whose gains and losses were both cut still reads with the sign of its whole. That is the same promise as the one for the net movement, made in a second place, and the period loop here never reads those lists.

Three signups and two cancellations of kMax show why the bucket matters. The gains add up to three times kMax and read as kMax, and the losses add up to minus twice kMax and read as the largest loss. Someone who derives the bucket's net from those two readings gets about 0, while the whole is exactly kMax. The present loop would still pass, because it only asks the movement for its net. The bucket test expects kMax in mrrNet for that row.

The fact builder is a lambda inside the movement test, so no other test can use it. I turn it into movementFacts beside the other builders of the file, and twelveUpFourDown becomes a function there as well, since the bucket test wants the same sixteen deltas. The times are unchanged: three days before kStoreNow, one minute apart. The kind still follows from the sign of the delta.

With two accounts, the ids need care. The lambda numbers its events from evt_0, so two engines built that way would carry the same event and customer ids. I do not know whether the dashboard treats equal ids from different accounts as one, and the test should not depend on it. The builder therefore takes a short account text that goes into both ids, with a default for the tests that use one account.

For the amounts by kind, I build the expected MRRMovement through its own add() and compare the two with its defaulted equality. The alternative is to convert each WideSum to a qint64 and compare readings, but a saturated reading hides how far past the range a kind has gone. Equality compares the kinds as they are held, so a kind clamped at kMax differs from one holding three times kMax. The comparison stands as a plain condition, so a failure names the row but does not print the two movements.

An expectation built by add() has one weakness: if add() itself miscounted, both sides could be wrong together. For that reason, the rows of the movement test state the number of signups and cancellations as literals, and newCount and churnCount are compared with them directly. The first row says 3 and 2, and the row of 1e18 amounts says 12 and 4. The equality then covers the remaining fields, including the expansion and contraction that must stay empty.

The bucket test has to know which bucket to read without assuming how long a bucket is. The facts of one row span at most fifteen minutes from noon UTC, so they probably share a bucket whether the chart counts in hours or in days. Instead of computing an index from the window, movedBucket looks for the one position where any of the three lists is not 0. It gives -1 when there is no such position or more than one, which the test rejects. This also checks that gains, losses and net sit at the same position and that the other buckets stay at 0.

A net of 0 deserves a row of its own. Two signups and two cancellations of kMax leave nothing, but the bucket still has gains and losses, so movedBucket finds it through those lists. The expected readings are kMax, the largest loss and 0. I check that the three lists have as many elements as series before searching, because the search reads all three at the same index.

The lower end of the range is less clear than the upper one. A loss past 64 bits can reasonably read as the least qint64 or as -kMax, and the two differ by one. What matters here is that the loss stays at the bottom of the range and does not wrap or change sign. I raise each reading to at least -kMax before comparing it, so either convention passes, while ordinary losses such as -900 are still compared exactly. This needs std::max, hence the algorithm header.

The bucket rows also include signups alone and cancellations alone. There the net itself is past 64 bits, a case that the movement table does not have: every net in it fits. Two signups of kMax should net kMax after saturation, both in the movement and in the bucket, and two cancellations should read as the largest loss in both.

The two-account test places opposite signs in different engines. Three signups of kMax in one account and two cancellations of kMax in the other should net kMax, whereas netting each account to a qint64 first would give about 0. Another row has kMax plus 3e18 against -kMax minus 1e18: the whole is 2e18, and adding the clamped nets would again lose it. I check the same three nets as the movement test, and each period's movement against the deltas of both accounts joined.

I keep the checks of the three nets as they are and add to them, and none of this needs anything new from the program. MRRMovement comes from core/summarizer.h, which I include directly now that the test names the type. Facts of expansion or contraction past 64 bits stay outside these tests: the builder makes only signups and cancellations, and those two are enough to set wide gains against wide losses.

@@ -1,9 +1,12 @@
 // MRR parts and movement kinds past 64 bits: each is summed wide and read
 // saturated only once combined, so the MRR and the net movement have the
-// sign and size of the whole.
+// sign and size of the whole. The same goes for the net of a chart bucket
+// and for the movement of two accounts together.
+#include "core/summarizer.h"
 #include "store/dashboard_compute.h"
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zephlow {
@@ -62,6 +65,56 @@
     p.foreverOff = foreverOff;
     p.limitedOff = limitedOff;
     return p;
+}
+
+// Facts of three days ago, a signup's gain or a cancellation's loss each. The account's text keeps
+// the ids of two accounts apart.
+QList<Fact> movementFacts(const QList<qint64> &deltas, const QString &account = QStringLiteral("a"))
+{
+    QList<Fact> list;
+    for (const qint64 delta : deltas) {
+        // The position in the list gives each fact its own event, its own customer and a time
+        // one minute after the one before, so the facts stay in the order of the deltas.
+        const qint64 n = list.size();
+        const QString id = QStringLiteral("%1_%2").arg(account).arg(n);
+        list.append(fact(QStringLiteral("evt_%1").arg(id), delta > 0 ? FactKind::signup : FactKind::canceled,
+            kStoreNow - 3 * kDay + n * 60, QStringLiteral("cus_%1").arg(id), delta));
+    }
+    return list;
+}
+
+// The movement those facts make: the gains are new, the losses churn.
+MRRMovement movementOf(const QList<qint64> &deltas)
+{
+    MRRMovement movement;
+    for (const qint64 delta : deltas)
+        movement.add(delta > 0 ? MRRMovement::Kind::new_ : MRRMovement::Kind::churn, delta);
+    return movement;
+}
+
+// The tenth signup takes a running sum past kMax. Clamped there, the four cancellations would
+// bring it down to about 5.2e18 and not to the true 8e18.
+QList<qint64> twelveUpFourDown()
+{
+    QList<qint64> deltas;
+    for (int i = 0; i < 16; ++i)
+        deltas.append(i < 12 ? kE18 : -kE18);
+    return deltas;
+}
+
+// The one bucket with any gain, loss or net, or -1 when there is none or more than one. The three
+// lists must be of one length.
+qsizetype movedBucket(const PeriodSummary &summary)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < summary.mrrNet.size(); ++i) {
+        if (summary.mrrGains.at(i) == 0 && summary.mrrLosses.at(i) == 0 && summary.mrrNet.at(i) == 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 TEST(DashboardSums, MrrPartsPastSixtyFourBitsMakeTheWholeMrr)
@@ -165,42 +218,27 @@
 
 TEST(DashboardSums, MovementKindsPastSixtyFourBitsNetTheWhole)
 {
-    // Facts of the last days, a signup's gain or a cancellation's loss each.
-    const auto facts = [](const QList<qint64> &deltas) {
-        QList<Fact> list;
-        for (const qint64 delta : deltas) {
-            // The position in the list gives each fact its own event, its own customer and a time
-            // one minute after the one before, so the facts stay in the order of the deltas.
-            const qint64 n = list.size();
-            list.append(
-                fact(QStringLiteral("evt_%1").arg(n), delta > 0 ? FactKind::signup : FactKind::canceled,
-                    kStoreNow - 3 * kDay + n * 60, QStringLiteral("cus_%1").arg(n), delta));
-        }
-        return list;
-    };
-    // The tenth signup takes a running sum past kMax. Clamped there, the four cancellations would
-    // bring it down to about 5.2e18 and not to the true 8e18.
-    QList<qint64> twelveUpFourDown;
-    for (int i = 0; i < 16; ++i)
-        twelveUpFourDown.append(i < 12 ? kE18 : -kE18);
     struct Row {
         const char *name;
         QList<qint64> deltas;
+        qint64 signups;
+        qint64 cancellations;
         qint64 net;
     };
     // Clamping signups and cancellations separately would make the first three rows net 0. Their
     // whole nets are exactly kMax or -kMax, so these are true sums and not saturated ones.
     const Row rows[] = {
         { "three signups and two cancellations of the largest amount", { kMax, kMax, kMax, -kMax, -kMax },
-            kMax },
-        { "the cancellations first", { -kMax, -kMax, kMax, kMax, kMax }, kMax },
-        { "two signups and three cancellations", { kMax, -kMax, kMax, -kMax, -kMax }, -kMax },
-        { "twelve signups of 1e18 and four cancellations: a net that fits", twelveUpFourDown, 8 * kE18 },
-        { "ordinary amounts", { 4900, -900, 2900 }, 6900 },
+            3, 2, kMax },
+        { "the cancellations first", { -kMax, -kMax, kMax, kMax, kMax }, 3, 2, kMax },
+        { "two signups and three cancellations", { kMax, -kMax, kMax, -kMax, -kMax }, 2, 3, -kMax },
+        { "twelve signups of 1e18 and four cancellations: a net that fits", twelveUpFourDown(), 12, 4,
+            8 * kE18 },
+        { "ordinary amounts", { 4900, -900, 2900 }, 2, 1, 6900 },
     };
     for (const Row &row : rows) {
         const DashboardData data
-            = DashboardCompute::compute(inputs({ engine({ { "usd", parts(100) } }, facts(row.deltas)) }));
+            = DashboardCompute::compute(inputs({ engine({ { "usd", parts(100) } }, movementFacts(row.deltas)) }));
         EXPECT_EQ(data.mrrChange, row.net) << row.name;
         EXPECT_EQ(data.movement.net(), row.net) << row.name;
         // The same net is expected of each period, so all the facts have to fall inside all three.
@@ -210,6 +248,82 @@
             ASSERT_TRUE(summary && summary->movement) << row.name;
             EXPECT_EQ(summary->movement->net(), row.net)
                 << row.name << " " << period.rawValue().toStdString();
+            EXPECT_EQ(summary->movement->newCount, row.signups) << row.name;
+            EXPECT_EQ(summary->movement->churnCount, row.cancellations) << row.name;
+            // Each kind whole, and no expansion or contraction. Compared as a plain condition, so
+            // a failure shows the row's name but not the two movements.
+            EXPECT_TRUE(*summary->movement == movementOf(row.deltas)) << row.name;
+        }
+    }
+}
+
+// A bucket's gains and its losses read saturated each, its net only once both are summed.
+TEST(DashboardSums, MovementBucketsPastSixtyFourBitsNetTheWhole)
+{
+    struct Row {
+        const char *name;
+        QList<qint64> deltas;
+        qint64 gains;
+        qint64 losses;
+        qint64 net;
+    };
+    const Row rows[] = {
+        { "three signups and two cancellations of the largest amount", { kMax, kMax, kMax, -kMax, -kMax },
+            kMax, -kMax, kMax },
+        { "two signups and three cancellations", { kMax, -kMax, kMax, -kMax, -kMax }, kMax, -kMax, -kMax },
+        { "as many cancellations as signups", { kMax, kMax, -kMax, -kMax }, kMax, -kMax, 0 },
+        { "twelve signups of 1e18 and four cancellations", twelveUpFourDown(), kMax, -4 * kE18, 8 * kE18 },
+        { "signups alone, a net past 64 bits", { kMax, kMax }, kMax, 0, kMax },
+        { "cancellations alone, a net past 64 bits", { -kMax, -kMax }, 0, -kMax, -kMax },
+        { "ordinary amounts", { 4900, -900, 2900 }, 7800, -900, 6900 },
+    };
+    for (const Row &row : rows) {
+        const DashboardData data
+            = DashboardCompute::compute(inputs({ engine({ { "usd", parts(100) } }, movementFacts(row.deltas)) }));
+        for (const Period period : { Period::last7, Period::last30, Period::thisMonth }) {
+            const PeriodSummary *summary = data.summary(period);
+            ASSERT_TRUE(summary && summary->movement) << row.name;
+            ASSERT_EQ(summary->mrrGains.size(), summary->series.size()) << row.name;
+            ASSERT_EQ(summary->mrrLosses.size(), summary->series.size()) << row.name;
+            ASSERT_EQ(summary->mrrNet.size(), summary->series.size()) << row.name;
+            // The facts of a row lie within a quarter of an hour from noon UTC, so in one bucket.
+            const qsizetype bucket = movedBucket(*summary);
+            ASSERT_GE(bucket, 0) << row.name;
+            // The least qint64 is one below -kMax; either will do for a loss past 64 bits.
+            EXPECT_EQ(summary->mrrGains.at(bucket), row.gains) << row.name;
+            EXPECT_EQ(std::max(summary->mrrLosses.at(bucket), -kMax), row.losses) << row.name;
+            EXPECT_EQ(std::max(summary->mrrNet.at(bucket), -kMax), row.net) << row.name;
+            EXPECT_EQ(std::max(summary->movement->net(), -kMax), row.net) << row.name;
+        }
+    }
+}
+
+TEST(DashboardSums, MovementOfTwoAccountsNetsTheWhole)
+{
+    struct Row {
+        const char *name;
+        QList<qint64> first;
+        QList<qint64> second;
+        qint64 net;
+    };
+    // Clamping the net of each account first would make the first three rows net about 0.
+    const Row rows[] = {
+        { "signups in one account, cancellations in the other", { kMax, kMax, kMax }, { -kMax, -kMax }, kMax },
+        { "the cancellations in the first", { -kMax, -kMax, -kMax }, { kMax, kMax }, -kMax },
+        { "both past 64 bits, leaving 2e18", { kMax, 3 * kE18 }, { -kMax, -kE18 }, 2 * kE18 },
+        { "ordinary amounts", { 4900, -900 }, { 2900, -1000 }, 5900 },
+    };
+    for (const Row &row : rows) {
+        const DashboardData data = DashboardCompute::compute(
+            inputs({ engine({ { "usd", parts(100) } }, movementFacts(row.first, QStringLiteral("a"))),
+                engine({ { "usd", parts(100) } }, movementFacts(row.second, QStringLiteral("b"))) }));
+        EXPECT_EQ(data.mrrChange, row.net) << row.name;
+        EXPECT_EQ(data.movement.net(), row.net) << row.name;
+        for (const Period period : { Period::last7, Period::last30, Period::thisMonth }) {
+            const PeriodSummary *summary = data.summary(period);
+            ASSERT_TRUE(summary && summary->movement) << row.name;
+            EXPECT_EQ(summary->movement->net(), row.net) << row.name;
+            EXPECT_TRUE(*summary->movement == movementOf(row.first + row.second)) << row.name;
         }
     }
 }
